A wait that meets queued bytes held by the budget should look to its caller like one ordinary kernel call, and in two cases it does not. epoll_pwait2 takes a timespec, yet its limit is rounded up to whole milliseconds as soon as such bytes exist, so short timers fire late. pselect, when it fails, for instance with EINTR, can hand back readfds without the sockets whose bytes were held, so a caller that retries with the same sets stops watching them. Keep epoll_pwait2 limits to the microsecond, and return the sets as given when pselect fails.

wait_on_queues is the shared loop behind ppoll, pselect and the epoll waits. It first scans the queues. If nothing is ready and nothing is held, it makes one kernel call with the caller's own arguments. If bytes are held by the budget, it makes kernel waits that each last at most until those bytes become grantable, plus kWakeSlackMicros. The caller does not know about this splitting, so it should not be able to notice it in its limit or in its sets.

The limit is noticeable because of how it travels. The kernel callback receives a pair, micros and exact, and in do_epoll_wait only an exact call with kEpollPwait2 reaches sys_epoll_pwait2. A call that is not exact falls through to sys_epoll_pwait, whose time argument comes from micros_to_millis, and that conversion rounds up. The caller chose epoll_pwait2, which exists for limits finer than a millisecond, and gets the coarser call only because a socket has bytes waiting.

Take a limit of 300 microseconds, tv_nsec being 300000, while a queue holds bytes that become grantable in 400000 microseconds. Then wait is 401000, left is at most 300 and last is true. The callback gets at most 300 with exact false, and micros_to_millis turns that into 1, so the kernel may sleep a full millisecond. A limit of 2300 microseconds becomes 3 milliseconds in the same way. An event loop that drives short timers through this call sees them run late exactly while its sockets are being limited.

The sets are noticeable on failure. The pselect callback calls hide_held_bits on the caller's own readfds and then returns whatever sys_pselect returns. According to its declaration, hide_held_bits clears the bits of sockets whose queues hold bytes, which happens under the stream pace. When the kernel wait succeeds or times out, the kernel overwrites the sets, so the missing bits do not matter. When it fails, Linux leaves the sets as it received them, which here means without the hidden bits.

Suppose nfds is 8, readfds contains 5 and 7, and the queue of 5 holds bytes that cannot be granted yet. A signal handler runs during the wait. Today the caller gets -1 with EINTR and a readfds that contains only 7. A loop that retries on EINTR with the same sets, as Linux allows, no longer watches 5 and may never read the bytes queued for it. With the sets put back after the failure, readfds contains 5 and 7 again, and the retry asks the original question.

For the limit, the smallest repair would be to drop the exact condition on kEpollPwait2 and build a timespec there. That would leave three callbacks each translating micros and exact into a kernel argument, and ppoll and pselect already repeat the same awkward conditional that decides between nullptr and &t. I prefer to have the loop pass the limit in the form the finer calls take: a pointer to a timespec, null for no limit. The loop then owns the conversion, and each callback only hands the pointer on or, for the two millisecond calls, rounds it.

The timespec that the loop passes has to be a copy, because the kernel may change the one given to ppoll and pselect, while the library promises that the caller's *timeout is not changed. One local variable, piece, serves for this. It starts as the caller's value, so a call that meets no held bytes still gives the kernel that value to the nanosecond, including an invalid one that the kernel should reject. It is assigned anew before each bounded wait, so nothing the kernel wrote into it is reused.

With the limit in that form, exact has no job left in do_epoll_wait. The kernel call follows from call alone: kEpollPwait2 goes to sys_epoll_pwait2, kEpollWait to sys_epoll_wait and kEpollPwait to sys_epoll_pwait. For the last two, micros_to_millis applied to timespec_micros(limit) gives the same number as before, since micros_timespec and timespec_micros return the same microseconds for values of this size. Plain epoll_wait now also uses its own kernel call while bytes are held, where it used sys_epoll_pwait with mask. The mask there is probably null, and the exact path already ignores it.

One consequence concerns kernels without epoll_pwait2. There, the call without held bytes probably already fails with ENOSYS, while the one with held bytes is answered through sys_epoll_pwait. After this, both ask for the same system call and get the same answer. I find that better than a fallback, because a program that probes for the call once should not get a result that depends on the state of a queue.

The time left is computed twice in the loop, once before each bounded wait and once when nothing is held any more. I put it into a single local function, time_left, which returns -1 without a limit and never less than 0 otherwise. It still uses clock_micros, the clock that the loop reads today. The clock is also still first read only once bytes are known to be held, so the ordinary path costs no more than it does now.

When a later scan finds nothing held, the final wait gets what remains of the limit, or a null pointer if the caller set none. That case needs its own branch, because micros_timespec applied to -1 would produce a negative nanosecond field that the kernel rejects. In the bounded waits the value is always either left, when that is at least 0 and no larger than wait, or wait itself, so no such branch is needed there.

In do_pselect the saved copies already exist, and the code that puts them back is written out twice. A third use on failure is the moment to give it a name, restore_sets. I also call it before each look and each kernel wait, and drop the first flag and the exact test that used to skip it. On the first pass the saved words equal what the sets already contain, so the extra copy changes nothing, and it covers at most three sets of the table's width. Restoring only copies words, so errno should still be the kernel's when the caller reads it.

I restore only when the result is negative. After a time-out the kernel has emptied the sets, and the caller must see them empty; after a success they contain the answer. Restoring in either case would report descriptors that are not ready. Calls with nfds above RATEWALL_TABLE_SIZE return before any of this and go to the kernel with nothing hidden, so they do not have the problem. ppoll needs no counterpart, because show_held_entries already puts its entries back whatever the result is.

A test for the sets should use the stream pace with a held queue on one socket and a quiet second socket, interrupt pselect with a signal, and check for -1, EINTR and both bits in readfds. A neighbouring check should let the same wait time out and find the sets empty. For the limit, many epoll_pwait2 calls of 100 microseconds in a row against a held queue, with the bytes still held throughout, show the difference more reliably than a single one, since a whole millisecond per call adds up well beyond scheduling noise. An epoll_wait check with a limit in milliseconds should give the same result before and after.

@@ -2,6 +2,9 @@
 // family answer for queued bytes as poll does (can_grant_now), without its
 // sleep; the kernel waits with the caller's own arguments when no queued byte
 // plays a part, and otherwise at most until held bytes become grantable.
+// However many kernel waits a call then takes, its caller sees one: a limit of
+// epoll_pwait2 is not rounded to milliseconds, and a pselect that fails leaves
+// the sets as they were given.
 #include "internal.h"
 
 #include <string.h>
@@ -24,37 +27,41 @@
 constexpr long kWakeSlackMicros = 1000;
 
 // The wait of every new entry point. scan(&held) reports what the queues make
-// ready (and whether bytes wait in a spent window); kernel(micros, exact)
-// waits in the kernel, with the caller's own arguments when exact, else for
-// the given microseconds (-1: no limit). timeout_us is the caller's limit.
+// ready (and whether bytes wait in a spent window); kernel(limit) waits in
+// the kernel for at most limit, a copy that the kernel may change (null: no
+// limit). timeout is the caller's limit, null for none.
 // Without queued bytes the kernel gets the call unchanged; with bytes in a
 // spent window the kernel waits at most to the next change of second, and
 // the caller's limit still bounds the whole call.
 template <typename Scan, typename Kernel>
-int wait_on_queues(long timeout_us, Scan scan, Kernel kernel) {
+int wait_on_queues(const struct timespec *timeout, Scan scan, Kernel kernel) {
   bool held = false;
   int count = scan(&held);
   if (count != 0) return count;
-  if (!held) return kernel(timeout_us, true);
+  struct timespec piece = timeout ? *timeout : timespec();
+  if (!held) return kernel(timeout ? &piece : nullptr);
+  const long timeout_us = timespec_micros(timeout);
   const long begin = clock_micros();
+  // Microseconds left of the caller's limit, at least 0; -1 without a limit.
+  const auto time_left = [&]() -> long {
+    if (timeout_us < 0) return -1;
+    const long left = timeout_us - (clock_micros() - begin);
+    return left < 0 ? 0 : left;
+  };
   for (;;) {
     long wait = micros_to_grantable() + kWakeSlackMicros;
-    long left = -1;
-    if (timeout_us >= 0) {
-      left = timeout_us - (clock_micros() - begin);
-      if (left < 0) left = 0;
-    }
+    const long left = time_left();
     const bool last = left >= 0 && left <= wait;
-    int result = kernel(last ? left : wait, false);
+    piece = micros_timespec(last ? left : wait);
+    int result = kernel(&piece);
     if (result != 0 || last) return result;
     count = scan(&held);
     if (count != 0) return count;
     if (!held) {
-      if (timeout_us >= 0) {
-        left = timeout_us - (clock_micros() - begin);
-        if (left < 0) left = 0;
-      }
-      return kernel(left, false);
+      const long rest = time_left();
+      if (rest < 0) return kernel(nullptr);
+      piece = micros_timespec(rest);
+      return kernel(&piece);
     }
   }
 }
@@ -80,13 +87,11 @@
 int do_ppoll(struct pollfd *fds, nfds_t nfds, const struct timespec *timeout,
              const sigset_t *mask) {
   return wait_on_queues(
-      timespec_micros(timeout), [&](bool *held) { return scan_pollfds(fds, nfds, held); },
-      [&](long micros, bool exact) {
-        struct timespec t = exact && timeout ? *timeout : micros_timespec(micros);
+      timeout, [&](bool *held) { return scan_pollfds(fds, nfds, held); },
+      [&](struct timespec *limit) {
         hidden_entries hidden;
         hide_held_entries(fds, nfds, &hidden);
-        int result =
-            sys_ppoll(fds, nfds, (exact ? timeout == nullptr : micros < 0) ? nullptr : &t, mask);
+        int result = sys_ppoll(fds, nfds, limit, mask);
         show_held_entries(fds, nfds, &hidden);
         return result > 0 ? count_returned(fds, nfds) : result;
       });
@@ -103,43 +108,44 @@
   fd_set *sets[3] = {readfds, writefds, exceptfds};
   const int words = (nfds + kBitsPerWord - 1) / kBitsPerWord;
   for (int i = 0; i < 3; ++i) set_copy(saved[i], sets[i] ? set_words(sets[i]) : nullptr, words);
-  bool first = true;
+  // Puts the sets back as the caller gave them.
+  const auto restore_sets = [&] {
+    for (int i = 0; i < 3; ++i)
+      set_copy(sets[i] ? set_words(sets[i]) : nullptr, saved[i], words);
+  };
   return wait_on_queues(
-      timespec_micros(timeout),
+      timeout,
       [&](bool *held) {
-        // A kernel wait overwrote the sets: look at the caller's again.
-        if (!first)
-          for (int i = 0; i < 3; ++i)
-            set_copy(sets[i] ? set_words(sets[i]) : nullptr, saved[i], words);
-        first = false;
+        // A kernel wait may have overwritten the sets: look at the caller's.
+        restore_sets();
         unsigned long ready[kTableWords];
         int count = select_scan(nfds, readfds, ready, held);
         return count != 0 ? select_report(nfds, readfds, writefds, exceptfds, ready, count) : 0;
       },
-      [&](long micros, bool exact) {
-        if (!exact)
-          for (int i = 0; i < 3; ++i)
-            set_copy(sets[i] ? set_words(sets[i]) : nullptr, saved[i], words);
-        struct timespec t = exact && timeout ? *timeout : micros_timespec(micros);
+      [&](struct timespec *limit) {
+        restore_sets();
         hide_held_bits(nfds, readfds);
-        return sys_pselect(nfds, readfds, writefds, exceptfds,
-                           (exact ? timeout == nullptr : micros < 0) ? nullptr : &t, mask);
+        int result = sys_pselect(nfds, readfds, writefds, exceptfds, limit, mask);
+        // The kernel leaves the sets alone when it fails, so the hidden bits
+        // would be missing from what the caller gets back.
+        if (result < 0) restore_sets();
+        return result;
       });
 }
 
 int do_epoll_wait(EpollCall call, int epfd, struct epoll_event *events, int maxevents,
                   const struct timespec *timeout, const sigset_t *mask) {
-  auto kernel = [&](long micros, bool exact) {
+  // Always the call that was made: only the older two count in milliseconds.
+  auto kernel = [&](const struct timespec *limit) {
     EpollHidden hidden(epfd);
-    if (exact && call == kEpollPwait2)
-      return sys_epoll_pwait2(epfd, events, maxevents, timeout, mask);
-    if (exact && call == kEpollWait)
-      return sys_epoll_wait(epfd, events, maxevents, micros_to_millis(micros));
-    return sys_epoll_pwait(epfd, events, maxevents, micros_to_millis(micros), mask);
+    if (call == kEpollPwait2) return sys_epoll_pwait2(epfd, events, maxevents, limit, mask);
+    const int millis = micros_to_millis(timespec_micros(limit));
+    if (call == kEpollWait) return sys_epoll_wait(epfd, events, maxevents, millis);
+    return sys_epoll_pwait(epfd, events, maxevents, millis, mask);
   };
   // Nothing tracked is registered anywhere: the kernel answers alone.
-  if (!epoll_watching() || maxevents <= 0) return kernel(timespec_micros(timeout), true);
+  if (!epoll_watching() || maxevents <= 0) return kernel(timeout);
   return wait_on_queues(
-      timespec_micros(timeout),
+      timeout,
       [&](bool *held) { return scan_epoll(epfd, events, maxevents, held); }, kernel);
 }
